The MP3 tag test covers only an ID3v2.3 tag with ISO-8859-1 text, read from the first song that a player opens. Please also cover version 2.4 tags with UTF-8 text, including a non-Latin artist. Also check that a player opening one song after another reports no tags left over from the previous song, both for an MP3 with only a title and for an untagged Ogg file. Otherwise garbled or stale song details could go unnoticed.

AnMp3SongsTagsAreReadAsUtf8 builds one tagged song, opens it in a new KAudioPlayer and compares the three texts. It calls id3Tag without its second argument, so the tag is version 2.3 with ISO-8859-1 text. That proves the conversion: the single byte e9 in the title comes back as the UTF-8 pair c3 a9. It says nothing about a tag whose text is already UTF-8, although id3Tag can write one as version 2.4 when bUtf8 is true. Since the test's player opens only one file, it also cannot show whether a second open replaces the texts of the first.

Both gaps matter because getTags promises UTF-8 for the open file, and empty texts where there is no tag. If the reader treated every text as ISO-8859-1, the present test would still pass, while a UTF-8 title with c3 a9 would come out as c3 83 c2 a9. With the new case, the title "Caf\xc3\xa9 Night" has to come back byte for byte. The artist is made of two three-byte characters that ISO-8859-1 cannot represent, so that case does not depend on accented Latin letters alone.

For leftovers, I open a song with the texts "Full", "Band" and "Album", then one whose tag holds only the title "Alone". The artist and album must now be empty; a player that only overwrote the texts it found would still report "Band" and "Album". Then I open the full song again, followed by an untagged Ogg file, and expect all three texts to be empty. This also takes the player from an MP3 file to an Ogg file, for which open chooses another decoder. I reuse the same three strings for every getTags call, so a call that left its arguments untouched would fail as well. Checking the full song's texts first ensures that there is something to leave behind.

Each of these songs needs a tag placed before a short MP3 tone. Repeating the three lines that join them would bury the differences between the cases, so I move that step into the fixture beside write, with the encoding as an optional argument that defaults to ISO-8859-1. The existing test uses the helper with the same frames, tone and file name, and its three expectations stay as they are. A parameterised test would suit the two encodings, but not the sequence of opens, so separate tests read better.

I would also like an Ogg file that carries tags, but oggTone takes only a frequency and a frame count, so the test kit would probably have to change first. I leave that out and use Ogg only for the untagged case. The player itself needs no change, because the expectations follow from what its header already promises.

@@ -21,6 +21,15 @@
         std::string path = _folder.file(lpszName);
         EXPECT_TRUE(orvtest::writeFile(path, data.data(), data.size()));
         return path;
+    }
+    /** Writes a short MP3 song with an ID3v2 tag before it: version 2.3 with ISO-8859-1 texts, or
+     *  version 2.4 with UTF-8 texts when bUtf8. */
+    std::string writeTaggedMp3(const char *lpszName, std::initializer_list<std::pair<const char *, std::string>> frames,
+                               bool bUtf8 = false) {
+        std::vector<uint8_t> song = soundtest::id3Tag(frames, bUtf8);
+        const std::vector<uint8_t> mp3 = soundtest::mp3Tone(441, 4410);
+        song.insert(song.end(), mp3.begin(), mp3.end());
+        return write(lpszName, song);
     }
     orvtest::TempDir _folder;
 };
@@ -82,16 +91,45 @@
 }
 
 TEST_F(OggMusic, AnMp3SongsTagsAreReadAsUtf8) {
-    std::vector<uint8_t> song = soundtest::id3Tag({{"TIT2", "Caf\xe9 Night"}, {"TPE1", "The Band"}, {"TALB", "First"}});
-    const std::vector<uint8_t> mp3 = soundtest::mp3Tone(441, 4410);
-    song.insert(song.end(), mp3.begin(), mp3.end());
+    const std::string path =
+        writeTaggedMp3("tagged.mp3", {{"TIT2", "Caf\xe9 Night"}, {"TPE1", "The Band"}, {"TALB", "First"}});
     KAudioPlayer player;
-    ASSERT_TRUE(player.open(write("tagged.mp3", song).c_str()));
+    ASSERT_TRUE(player.open(path.c_str()));
     std::string szTitle, szArtist, szAlbum;
     player.getTags(szTitle, szArtist, szAlbum);
     EXPECT_EQ(szTitle, "Caf\xc3\xa9 Night");
     EXPECT_EQ(szArtist, "The Band");
     EXPECT_EQ(szAlbum, "First");
+}
+
+TEST_F(OggMusic, AnMp3SongsUtf8TagsStayAsTheyAre) {
+    const std::string path = writeTaggedMp3(
+        "utf8.mp3", {{"TIT2", "Caf\xc3\xa9 Night"}, {"TPE1", "\xe6\x9d\xb1\xe4\xba\xac"}, {"TALB", "Second"}}, true);
+    KAudioPlayer player;
+    ASSERT_TRUE(player.open(path.c_str()));
+    std::string szTitle, szArtist, szAlbum;
+    player.getTags(szTitle, szArtist, szAlbum);
+    EXPECT_EQ(szTitle, "Caf\xc3\xa9 Night");
+    EXPECT_EQ(szArtist, "\xe6\x9d\xb1\xe4\xba\xac");
+    EXPECT_EQ(szAlbum, "Second");
+}
+
+TEST_F(OggMusic, ASongDoesNotKeepTheTagsOfTheOneBefore) {
+    const std::string full = writeTaggedMp3("full.mp3", {{"TIT2", "Full"}, {"TPE1", "Band"}, {"TALB", "Album"}});
+    KAudioPlayer player;
+    std::string szTitle, szArtist, szAlbum;
+    ASSERT_TRUE(player.open(full.c_str()));
+    player.getTags(szTitle, szArtist, szAlbum);
+    EXPECT_EQ(szTitle + szArtist + szAlbum, "FullBandAlbum");
+    // A tag with a title alone, then an Ogg file with no tags.
+    ASSERT_TRUE(player.open(writeTaggedMp3("title.mp3", {{"TIT2", "Alone"}}).c_str()));
+    player.getTags(szTitle, szArtist, szAlbum);
+    EXPECT_EQ(szTitle, "Alone");
+    EXPECT_EQ(szArtist + szAlbum, "");
+    ASSERT_TRUE(player.open(full.c_str()));
+    ASSERT_TRUE(player.open(write("untagged.ogg", soundtest::oggTone(441, 4410)).c_str()));
+    player.getTags(szTitle, szArtist, szAlbum);
+    EXPECT_EQ(szTitle + szArtist + szAlbum, "");
 }
 
 TEST_F(OggMusic, RefusesWhatIsNoOgg) {
